Every refill of the datagram batch sets up all sixteen message headers from scratch, even when the previous receive filled only one or two of them, or none. A socket that is polled while idle pays for the full setup on each poll, although nothing has changed since the last one. The preparation before a receive should be proportional to what the previous receive delivered, so that repeated polls of an empty socket cost little beyond the system call. The datagrams, addresses and return values that callers get must stay the same, also after Clear.

Refill prepares the batch by looping over all kBatchSize entries before each recvmmsg. For each entry it fills the iovec, clears the msghdr, sets the name, iov and control pointers with their lengths, and zeroes msg_len. The comment gives a sound reason: recvmmsg overwrites the name and control lengths, the flags and msg_len. But that reason covers only four fields, and only the headers that the call actually filled. The pointers and the iovec entries are inputs that the kernel does not change, and they have the same values every time, because Storage is allocated once and stays where it is.

The waste matters most in the commonest pattern. CSocketUdp hands its receive calls to m_batch.Read when its state is RECV_SOCKET, and a caller that drains a socket probably keeps reading until it gets -1. Each drain then ends with a refill that finds nothing, and that refill still rebuilds sixteen headers. An idle socket that is polled regularly does the same work on each poll without ever receiving a datagram.

I split the setup by how long it stays valid. The pointers, the iovec entries and msg_iovlen go into a constructor of Storage, which runs once when the first Refill allocates it. The four fields that recvmmsg writes back go into a small member function, Arm, which restores one header. The constructor calls Arm for each header too, so the initial lengths and the restored lengths come from the same place. Refill then only has to call Arm for the headers that are out of date.

To know which headers those are, I need the number of messages that the last recvmmsg delivered. The call fills the array from the front, so a single count, nWritten, describes them completely. When the call returns -1, no datagram was delivered and no header was written back, so the count is 0. If an error occurs after some datagrams have arrived, the call returns the number received so far, and that number again covers exactly the headers that were written. The clamp that already produces m_nCount therefore gives the right value for nWritten as well.

The tempting shortcut is to reuse m_nCount instead of adding a member, but that would be wrong. Clear sets m_nCount and m_nNext to 0 in order to forget datagrams that were read but not handed out, and it does not touch the storage. After a Clear, a loop bounded by m_nCount would restore nothing, although the headers still hold what the kernel wrote. The count has to describe the state of the headers rather than the state of the queue, so it belongs in Storage, where Clear cannot reach it.

A stale header would cause a quiet failure. Suppose a datagram arrives on a socket without IP_PKTINFO, with no other control message enabled. The kernel then writes msg_controllen back as 0. If that 0 stays in place and IP_PKTINFO is enabled later, the next datagram in that slot has no room for its interface information. The interface filter would then probably reject a datagram that it ought to accept. Restoring msg_controllen to the full size of the control slot before the next call prevents this.

Take a new object and a socket with three datagrams waiting, drained and then polled once more. Under the present lines the first Refill sets up 16 headers and gets n = 3, the second sets up 16 and finds the socket empty, and the extra poll sets up another 16, which makes 48 in total. Under the new lines the constructor sets up 16 once, the first Refill restores none and records nWritten = 3, the second restores those 3 and records 0, and the extra poll restores none. In both versions m_nCount is 3, then 0, then 0, and Refill returns true, false, false.

Giving Storage its own constructor has one side effect. At present make_unique<Storage>() value-initialises the whole structure, so it zeroes the data area of 16 times 2560 bytes along with everything else. With the constructor, the data, from and control arrays start uninitialised. That is safe as long as they are read only for entries that a receive has filled, because the kernel writes the payload and the source address of each UDP datagram that it delivers and reports the valid control length. The constructor still clears each msghdr completely, so no header field starts out undefined.

Storage now depends on pointers into itself for its whole lifetime, whereas until now they were refreshed before each call. A copy would keep pointers into the source object and receive into the wrong memory. Nothing in these lines copies it, since it lives behind m_pStorage, but I delete the copy constructor and the copy assignment so that the compiler enforces this. Allocation on the first Refill stays as it is, so an object that is never read still allocates nothing.

The existing tests should pass unchanged, because the results of Refill are the same. A new test should reuse slots: read a full batch, then a shorter one, and compare lengths, contents and source addresses. A second test should cover the control length: receive two datagrams without IP_PKTINFO, read one, call Clear, enable IP_PKTINFO, set the filter to the loopback interface, and expect the next loopback datagram to be handed out. That test would fail if the restore loop were bounded by m_nCount.

@@ -3,6 +3,10 @@
  * m_nNext reaches m_nCount. Storage holds, per message, the data buffer, the source address,
  * control space for IP_PKTINFO and the headers. It is allocated on the first Refill and reused
  * afterwards, so a never-read object allocates nothing.
+ *
+ * The headers are pointed at their buffers once, when the storage is allocated. recvmmsg writes
+ * back only into the headers of the datagrams it delivers, so these are counted and the next
+ * Refill restores just them. Polling an empty socket again costs only the system call.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,39 +19,61 @@
 #include "net/DatagramBatch.h"
 
 struct CDatagramBatch::Storage {
+  Storage();
+  // The headers point into the object itself, so a copy would receive into the wrong buffers.
+  Storage(const Storage&) = delete;
+  Storage& operator=(const Storage&) = delete;
+  // Sets the fields of one header that recvmmsg overwrites.
+  void Arm(int nIndex);
+
   uint8_t data[kBatchSize][kSlotSize];
   sockaddr_in from[kBatchSize];
   // Aligned for the CMSG macros, with room for exactly one in_pktinfo message per datagram.
   alignas(cmsghdr) uint8_t control[kBatchSize][CMSG_SPACE(sizeof(in_pktinfo))];
   iovec iov[kBatchSize];
   mmsghdr msgs[kBatchSize];
+  // How many headers, from the first on, the last recvmmsg wrote to. Not the same as m_nCount,
+  // which Clear sets to 0 while the headers stay overwritten.
+  int nWritten = 0;
 };
 
 CDatagramBatch::CDatagramBatch() = default;
 CDatagramBatch::~CDatagramBatch() = default;
 
+// The part of the headers that recvmmsg only reads; it stays valid as long as the storage.
+CDatagramBatch::Storage::Storage() {
+  for (int i = 0; i < kBatchSize; ++i) {
+    iov[i] = iovec{data[i], kSlotSize};
+    msghdr& hdr = msgs[i].msg_hdr;
+    hdr = msghdr{};
+    hdr.msg_name = &from[i];
+    hdr.msg_iov = &iov[i];
+    hdr.msg_iovlen = 1;
+    hdr.msg_control = control[i];
+    Arm(i);
+  }
+}
+
+void CDatagramBatch::Storage::Arm(int nIndex) {
+  msghdr& hdr = msgs[nIndex].msg_hdr;
+  hdr.msg_namelen = sizeof from[nIndex];
+  hdr.msg_controllen = sizeof control[nIndex];
+  hdr.msg_flags = 0;
+  msgs[nIndex].msg_len = 0;
+}
+
 bool CDatagramBatch::Refill(int hSocket) {
   if (!m_pStorage) m_pStorage = std::make_unique<Storage>();
   Storage& s = *m_pStorage;
-  // Every header is rebuilt before each call, since recvmmsg overwrites the name and control
-  // lengths, the flags and msg_len.
-  for (int i = 0; i < kBatchSize; ++i) {
-    s.iov[i] = iovec{s.data[i], kSlotSize};
-    msghdr& hdr = s.msgs[i].msg_hdr;
-    hdr = msghdr{};
-    hdr.msg_name = &s.from[i];
-    hdr.msg_namelen = sizeof s.from[i];
-    hdr.msg_iov = &s.iov[i];
-    hdr.msg_iovlen = 1;
-    hdr.msg_control = s.control[i];
-    hdr.msg_controllen = sizeof s.control[i];
-    s.msgs[i].msg_len = 0;
-  }
+  // recvmmsg overwrites the name and control lengths, the flags and msg_len of the headers it
+  // fills; the others are still as Arm left them.
+  for (int i = 0; i < s.nWritten; ++i) s.Arm(i);
   // With MSG_DONTWAIT an empty socket returns -1 at once; the count is clamped to 0, so the batch
   // then reads as empty.
   int n = recvmmsg(hSocket, s.msgs, kBatchSize, MSG_DONTWAIT, nullptr);
   m_nNext = 0;
   m_nCount = std::max(n, 0);
+  s.nWritten = m_nCount;
   return n > 0;
 }
 
